The default table tests leave gaps. A comment promises that no two starting armour pieces clash, but the loop below it only checks that each item has a kind. A failing encounter check does not say which map is wrong, and a failing recipe check does not say which row. The catalogue can be out of order or list an item twice.

Extend the tests to cover stored maximum values, recipe lookup in any material order, every filled equipment slot after a new game, and the catalogue's contents and order. Encounter and recipe failures should name the record at fault, so that a bad table is quick to correct.

The comment above the starting equipment ids says that every piece exists and that no two armour pieces clash. The loop under it only evaluates EXPECT_GT(kind(id), 0) for a flat list of ids. That covers the first half of the sentence. Nothing in the loop compares one piece with another, and a flat list does not even say which ids are worn together.

Take two helmets in one position as an example, both of kind 201. Under the present loop each id gives 201 > 0, so both pass and the comment is wrong without anyone noticing. The natural place to look for a clash is state.equipment after the load, because there the pieces are grouped by position. I therefore reduce the comment to what its loop does and point it to a new test that reads the slots.

In that test I keep a set of worn armour kinds per position and expect each insertion to be new. With the two helmets, the second insert of 201 returns false and the message names the kind. The range runs from kKindHead up to but not including kKindAccessory. I leave accessories out because I have no firm ground for saying that two of them clash. I also do not judge a whole-body piece against a separate body piece, since the comment does not spell out that rule. The name and comment of the test speak of one piece per armour kind, which is exactly what it checks.

The same walk over the slots can check the value beside each item id. The item table describes its maximum value as the durability, uses or ammunition of a new piece, and kValueEspCard is the marker for ESP cards. So a filled slot should hold the marker when the item is an ESP card and the item's own maxValue otherwise. I skip the value of kKindUniqueAbility: such a kind is above 300 and probably carries the same marker, but I would have to confirm that before demanding it. Its item must still exist.

I do not assume how many positions a new game fills. Slots with itemId 0 are skipped, so the test holds whether one position or all four are equipped. It covers slots 0 to 10 through kUsedSlots, because the slot after those belongs to the battle's command and is not equipment.

The slot value is a 16-bit number, which makes the stored form of maxValue worth pinning for the whole item table. The rule for storedMaxValue is that a file value below 0 becomes -64 and a value of 999 or more becomes -32. After a load, the only legal values are therefore those two markers and 0 to 998. A file value of 1500 should arrive as -32 and a file value of -1 as -64. If the conversion were ever skipped, 1500 or -1 would stay in the record, and the new test would report the item id and that value.

I considered calling storedMaxValue on the loaded value and expecting no change, which looks shorter. It does not work, because the function is not idempotent: -32 is below 0 and would come back as -64. Spelling out the legal range avoids that trap and states the rule in a form that a reader can check.

The encounter loop has a different weakness. Its condition is right, but it adds no message. If map 53 listed enemy 900, the enemy table would answer with an empty record, because 900 is outside its 800 records. The HP would be 0 and the check would fail. GoogleTest would then print the expression and the value 0, but neither the map, the entry nor the enemy id. I read the id into a local first, so the failure can end with text such as "map 53 entry 2 enemy 900". The condition itself does not change.

The recipe loop has the same problem, because it iterates over the rows by reference and has no index to print. I switch it to an index from 0 to RecipeTable::kCount and put a SCOPED_TRACE in the body, so every failure for a row carries its number. The rule that a negative first material marks an unused row stays, and so do the check on the result and the upper bound on the materials.

With the index available, the loop can also check that a recipe is reachable. A row with materials 3, 5 and 7 passes today as soon as its result is a real item and each number is below kMaterialKinds. Nothing in the loop asks whether crafting would find it. RecipeTable::find promises the first row made of three materials in any order, so I call it with all six orders and expect an index that is not negative and not above the current row.

The upper limit is deliberately the row itself and not equality. If rows 4 and 9 had the same materials, find would answer 4 for both. Demanding 9 would turn that into a failure, and whether the shipped table has such pairs is something I do not know. Rows whose second or third material is negative are left out of the lookup, because -1 means that there is no material and such a row never matches.

The catalogue is currently only expected to be non-empty. A vector holding the same id twice, or one in plain id order, would satisfy that. GameState describes it as catalogued item ids in name order, so I check three things: each id is valid, no id appears a second time, and no entry sorts before its predecessor. For the order I use kanaCompare on the two stored names, since that function defines the kana order.

The return value of kanaCompare needs care. It gives 1 when the second name sorts first, -1 when the first does, and -1 or 0 for equal names, depending on their length. Expecting -1 would reject two long names that are equal in all 15 places. Expecting anything but 1 accepts equal neighbours and still catches a real inversion. I also assert first that the catalogue is not empty, so the loop cannot pass without having looked at anything.

All of this stays in the tests and reads only what SetUp has already loaded, so no new fixture state is needed. I keep the slots and the catalogue in separate tests, because a failure in one says little about the other. The file's opening comment and the fixture's comment both summarise what the tests look at, so they need to mention the item values and the catalogue too.

@@ -1,5 +1,6 @@
 // The default game's compiled tables, loaded the way the game loads them: nothing rejected,
-// every id the rules bind to present in a fitting role, and a new game equipped from them.
+// every id the rules bind to present in a fitting role, a new game equipped from them, and the
+// catalogue built from them in name order.
 #include "data/data_scrambler.h"
 #include "party/game_state.h"
 #include "party/game_table_files.h"
@@ -15,9 +16,9 @@
 // Checks the shipped game tables by loading them for real before each test. SetUp copies the table
 // folders into a scratch folder, runs the game's own loader over the copy, and leaves the filled
 // state and the loader's report for the test bodies to read. The tests then look at the report
-// first, and after that at item kinds, references between tables and the starting party. The
-// fixture is built afresh for each test, so a change made to the state in one cannot reach
-// another.
+// first, and after that at item kinds and values, references between tables, the starting party
+// and the catalogue. The fixture is built afresh for each test, so a change made to the state in
+// one cannot reach another.
 class DefaultTables : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, and state takes flags and random in its
@@ -93,7 +94,8 @@
         for (int id : r.ids)
             EXPECT_TRUE(r.fits(kind(id))) << r.role << ": item " << id << " has kind " << kind(id);
 
-    // Starting equipment: every piece exists, and no two armour pieces clash.
+    // Starting equipment: every piece exists. Whether worn pieces clash is checked on the filled
+    // slots, in NewGameSlotsHoldNewPiecesOnePerArmourKind.
     for (int id : {121, 401, 211, 161, 285, 441, 505, 133, 242, 340, 421, 388, 202, 402, 331, 351})
         EXPECT_GT(kind(id), 0) << id;
     // Every weapon kind, armour slot and ESP kind is represented.
@@ -104,6 +106,17 @@
     for (int k : {1, 2, 3, 4, 151, 201, 202, 203, 204, 205, 206}) EXPECT_TRUE(kinds.count(k)) << k;
     for (int k = 101; k <= 114; ++k) EXPECT_TRUE(kinds.count(k)) << k;
     for (int k = 301; k <= 315; ++k) EXPECT_TRUE(kinds.count(k)) << k;
+}
+
+// The reader stores a file value below 0 as the ESP card marker and one of 999 or more as "no
+// limit", so no other negative or large number may be left in a loaded record.
+TEST_F(DefaultTables, ItemMaxValuesAreInStoredForm) {
+    for (int id = 0; id < ItemTable::kCount; ++id) {
+        const int value = state.items.at(id).maxValue();
+        const bool marker = value == kValueEspCard || value == kValueUnlimited;
+        EXPECT_TRUE(marker || (value >= 0 && value < 999))
+            << "item " << id << " has maximum value " << value;
+    }
 }
 
 TEST_F(DefaultTables, EnemiesListsAndRecipesReferToRealRecords) {
@@ -133,17 +146,36 @@
     // A map with an empty list passes, but each enemy that is listed must have HP, or a battle
     // could draw an unused record.
     for (int map = 0; map < EncounterTable::kMaps; ++map)
-        for (int i = 0; i < state.encounters.listLength(map); ++i)
-            EXPECT_GT(state.enemies.at(state.encounters.entry(map, i)).words[kEnemyHp], 0);
+        for (int i = 0; i < state.encounters.listLength(map); ++i) {
+            const int enemy = state.encounters.entry(map, i);
+            EXPECT_GT(state.enemies.at(enemy).words[kEnemyHp], 0)
+                << "map " << map << " entry " << i << " enemy " << enemy;
+        }
     EXPECT_NE(state.texts[33][0], 0);
     EXPECT_NE(state.texts[53][0], 0);
-    for (const Recipe& r : state.recipes.rows) {
+    const RecipeTable& recipes = state.recipes;
+    for (int row = 0; row < RecipeTable::kCount; ++row) {
+        const Recipe& r = recipes.rows[static_cast<size_t>(row)];
         // A negative first material marks an unused recipe row.
         if (r.materials[0] < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "recipe row " << row);
         EXPECT_GT(kind(r.result), 0) << r.result;
         // Only the upper bound is tested, so a recipe with fewer materials may hold negative
         // entries after the first.
         for (int8_t m : r.materials) EXPECT_LT(m, kMaterialKinds);
+        const int a = r.materials[0];
+        const int b = r.materials[1];
+        const int c = r.materials[2];
+        // A row that lacks a material never matches, so there is nothing to look up.
+        if (b < 0 || c < 0) continue;
+        // The order of the materials must not matter. The lookup answers with the first matching
+        // row, so an earlier row of the same materials is accepted too.
+        for (const int found : {recipes.find(a, b, c), recipes.find(a, c, b),
+                                recipes.find(b, a, c), recipes.find(b, c, a),
+                                recipes.find(c, a, b), recipes.find(c, b, a)}) {
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, row);
+        }
     }
 }
 
@@ -172,4 +204,46 @@
     EXPECT_FALSE(state.catalogue.empty());
 }
 
+// Empty slots are skipped, so this holds for however many positions a new game equips.
+TEST_F(DefaultTables, NewGameSlotsHoldNewPiecesOnePerArmourKind) {
+    for (size_t position = 0; position < state.equipment.size(); ++position) {
+        std::set<int> worn;
+        for (int s = 0; s < kUsedSlots; ++s) {
+            const EquipSlot& slot = state.equipment[position][static_cast<size_t>(s)];
+            if (slot.itemId == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "position " << position << " slot " << s
+                                              << " item " << slot.itemId);
+            const ItemRecord& item = state.items.at(slot.itemId);
+            EXPECT_GT(item.kind(), 0);
+            // The value beside a unique ability is left open; cards hold their marker, and
+            // everything else starts as a new piece.
+            if (item.kind() != kKindUniqueAbility) {
+                const int expected = item.isEsp() ? kValueEspCard : item.maxValue();
+                EXPECT_EQ(slot.value, expected);
+            }
+            // Accessories are not counted: only the kinds before them cover a part of the body.
+            if (item.kind() >= kKindHead && item.kind() < kKindAccessory) {
+                EXPECT_TRUE(worn.insert(item.kind()).second)
+                    << "second piece of armour kind " << item.kind();
+            }
+        }
+    }
+}
+
+TEST_F(DefaultTables, CatalogueListsEachItemOnceInNameOrder) {
+    ASSERT_FALSE(state.catalogue.empty());
+    std::set<int> listed;
+    for (size_t i = 0; i < state.catalogue.size(); ++i) {
+        const int id = state.catalogue[i];
+        EXPECT_TRUE(ItemTable::validId(id)) << "place " << i << " holds " << id;
+        EXPECT_TRUE(listed.insert(id).second) << "item " << id << " again at place " << i;
+        if (i == 0) continue;
+        const int before = state.catalogue[i - 1];
+        // 1 means that the second name sorts first. Equal names give -1 or 0, so neighbours of
+        // the same name pass.
+        EXPECT_NE(kanaCompare(state.items.at(before).name, state.items.at(id).name), 1)
+            << "item " << id << " at place " << i << " sorts before item " << before;
+    }
+}
+
 } // namespace
